When the globe's site list is drawn with no row selected, it gives no sign of which find site is the current one, so a user coming back to it has to remember. The current site's row should then be drawn highlighted, as a selected row is. Once the user selects a row, only that selection shows. The list that opens site pages keeps its present drawing.

ZQCGlobeCollageData installs DrawItem directly as its draw callback, so a row's highlight depends on the selected flag that the callback receives. That flag describes the collage's own selection, which starts at -1. The current site belongs to the title, which keeps it by name and resolves it with GetCurrentEntry. Nothing connects the two at drawing time, so a freshly opened list probably looks the same whichever site is current.

I could make the current site the collage's real selection when the list opens. However, the layout attaches only after the data handler has loaded its items, so a selection step from Character would come before the cell count exists. A selection step is also something the linked group hears about, and a visual cue should not cause that. Deciding at drawing time changes no state, so I wrap the draw callback and pass DrawItem a flag that is also true for the current site's row.

The mark must not compete with a real selection. If it were unconditional, pressing on another row would show two highlighted rows. I therefore apply it only while GetSelectedItem is -1. A selection change redraws the collage, so the mark should disappear at the moment the user's own selection appears, without a repaint from here. If the current site changes elsewhere while the list is on the page, the mark follows at the list's next paint; I do not add a repaint for that.

Suppose the current site is item 3 and nothing is selected. Today item 3 reaches DrawItem with selected false, like its neighbours; with the wrapper it arrives with true, and item 4 still arrives with false. If the user then selects item 5, GetSelectedItem is 5, so item 3 goes back to false and item 5 is true from the collage's own flag. With no current site, GetCurrentEntry is null and no row is marked. The site's own null check matters here, because a missing site would otherwise compare equal to a missing current entry. Comparing pointers is enough, since the list's items are the title's own find sites. A handler without a collage also marks nothing.

ZQCFindSiteCollageData derives from this class, but its rows open pages and do not set the globe's site, so a mark there would mislead. Its constructor already passes DrawItem explicitly, which now restores the plain drawing over the wrapper. The code there needs no change, but its comment says that only the click handler is replaced, so I correct it. A test should draw through the cursor, since calling DrawItem directly bypasses the wrapper. It should pin down the marked row with no selection, the unmarked row once another item is selected, and the unmarked row in the site page list.

@@ -22,14 +22,34 @@
 // The height a row keeps when the writer measures nothing.
 constexpr std::int32_t kFallbackRowHeight = 16;
 
-}
-
-// The handlers are static and find their object again through the cursor or the handler argument.
-// The three m_ handlers are the inherited ones handed back as they are, since SetItemHandlers
-// takes all five at once.
+// Whether the cursor's item is the title's current site, in a list without a selection of its
+// own. A selection the user makes is shown alone, so that two rows never look selected at once.
+bool ShowsCurrentSite(ZQCCollageCursor& cursor)
+{
+    const auto* owner = dynamic_cast<const ZQCGlobeCollageData*>(cursor.GetOwner());
+    const ZQCCollage* collage = owner != nullptr ? owner->GetCollage() : nullptr;
+    if (collage == nullptr || collage->GetSelectedItem() != -1)
+        return false;
+    // The list's items are the title's own sites, so the same site is the same object.
+    const ZQCFindSite* site = owner->GetSite(cursor.GetItem());
+    const ZQCTitleApp* title = zq::RunningTitleApp();
+    return site != nullptr && title != nullptr && site == title->GetCurrentEntry();
+}
+
+// The globe list's drawing: DrawItem, with the current site's row drawn as a selected one.
+ZQCBool DrawItemMarkingCurrent(ZQCCollageCursor& cursor, const ZQCRect& cell, ZQCSlate* slate, ZQCBool selected)
+{
+    return ZQCGlobeCollageData::DrawItem(cursor, cell, slate, selected || ShowsCurrentSite(cursor));
+}
+
+}
+
+// The handlers have no object of their own and find it again through the cursor or the handler
+// argument. The three m_ handlers are the inherited ones handed back as they are, since
+// SetItemHandlers takes all five at once.
 ZQCGlobeCollageData::ZQCGlobeCollageData()
 {
-    SetItemHandlers(DrawItem, SelectSite, m_AcceptPoint, m_SetItemCursor, m_SelectItem);
+    SetItemHandlers(DrawItemMarkingCurrent, SelectSite, m_AcceptPoint, m_SetItemCursor, m_SelectItem);
     SetNameCallbacks(ItemText, SearchItemByName);
     SetCellCallbacks(ItemEndRow, SearchItemAtCell);
 }
@@ -158,8 +178,9 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The base constructor has already run, so this call replaces its click handler; the name and cell
-// callbacks set there stay.
+// The base constructor has already run, so this call replaces its click handler and its drawing:
+// the rows here open pages, so the globe's current site is not marked. The name and cell callbacks
+// set there stay.
 ZQCFindSiteCollageData::ZQCFindSiteCollageData()
 {
     SetItemHandlers(DrawItem, OpenSitePage, m_AcceptPoint, m_SetItemCursor, m_SelectItem);
